The report builder spells out the rule for which channels a processor has separately for the input headings, the output headings, the input cells, the output cells and the source rows. Inputs and outputs also go through parallel copies of the same code. If one copy changes and another does not, a heading could stand over empty cells, or cells could lack a heading. Please have the rule stated once, with inputs and outputs handled alike. The finished table must stay exactly as it is now: the same columns, headings, widths, titles, colours, cell texts and cell kinds for any channel counts.

BuildReportTable receives two counts, nInputs and nOutputs, and compares channel indices with them in five places. The heading loops test i < nInputs and o < nOutputs, the two cell loops repeat those tests together with the frame's bounds, and bMissingSource uses the opposite form, row.nIndex >= nInputs. All five express the same question, namely whether the processor has this channel. They agree today, so there is no wrong output to correct. The weakness is that nothing except careful reading keeps them in agreement.

The second repetition is the split by side. There is one column loop for inputs and one for outputs, and then one cell loop for each as well. Apart from their bounds, the cell loops differ only in the EParamSide they pass and in how they find the slot: inputs use i directly, while outputs go through ChannelAddress::Output(o).Column(). ChannelAddress already treats all twelve channels as one row with the inputs first, which is exactly the order of the report's columns. The builder uses that type only for the slots of the output cells and does the rest by hand.

I want a small ReportContext in the anonymous namespace that holds the program data, the locks, both counts and the language, with one member, Has, that takes a ChannelAddress. Has compares the channel's index with the count of its own side, chosen with Pick. Headings, cells and source rows then all ask Has. The counts sit beside the data because MakeCell needs both, and passing five separate parameters through would be harder to read than one reference.

A lighter option is to clamp the two counts at the top of the function and keep the four loops. That would shorten the cell loop conditions, but it would still leave the per-side copies and the separate comparison for source rows. Another option is a lambda inside BuildReportTable, but the heading and cell code could not use it without being handed it as a parameter or pulled into the same function. A named type that Heading and MakeCell both accept keeps each of them short.

With Has in place, columns and cells can each be a single loop over c from 0 to Frame::kChannelCount - 1, using ChannelAddress::FromColumn(c). Heading returns an empty string for an absent channel, the entry of kInputHeadings for an input, and "CH_" plus the one-based index for an output. MakeCell fetches its own text from ReportRows::Cell, because the channel tells it both the side and the index. Its checks for user text and numbers stay in their present order, so a channel name that reads as a number is still typed as UserText.

Take a processor with 2 inputs and 4 outputs. At present the third input column, i = 2, fails i < nInputs and gets an empty heading, and the cell loop never reaches it. Under the new code column 2 becomes Input(2), Has evaluates 2 < 2 as false, and both Heading and MakeCell return empty values. The second output, o = 1, currently gets the heading "CH_2" and fills slot 5 through Column(). In the single loop c = 5 becomes Output(1), Has evaluates 1 < 4 as true, the heading is again "CH_2", and the cell goes into slot 5.

Source rows need care because their nIndex names an input even though the row belongs to the output side. With nInputs at 2, the row whose nIndex is 2 is missing now because 2 >= 2 holds. The new condition asks Has for ChannelAddress::Input(row.nIndex), which is false for the same value, so the row keeps its background and empty slots but gets no title. Using ChannelAddress::Output there would compile and would be wrong, since it would compare with the output count.

Counts outside the usual range must also behave as before. If nInputs were 6, today's cell loop stops at Frame::kInputCount, which keeps it inside the input slots of line.cells. The new loop never visits more than the frame's channels, so a large count only makes Has true for all four inputs. A zero or negative count makes Has false for every channel of that side, just as the present loops would then not run. An absent channel returns from MakeCell before ReportRows::Cell is called, so no text is requested for a channel the processor lacks. Its slot receives a default ReportCell, the same value that resize has already put there.

The signature of BuildReportTable does not change. The dialog passes its in-use counts, and the report tests call it with 4 and 8 or 2 and 4 channels, one of them with a null lock pointer. That pointer is only stored in the context and handed on to ReportRows::Cell, as it is handed on today. ReportContext holds a reference to the program data, which is safe because the context is a local that ends with the function. I also include <utility>, since the file uses std::move and should not depend on another header for it.

A test should pin down that headings and cells agree. With 2 inputs and 4 outputs, columns 3 and 4 of the table and the last four output columns should have no heading and no text in any row, while the column headed "CH_1" should still hold the first output's values. It should also check that source rows for inputs 2 and 3 have an empty title and empty cells. A comparison of counts above the frame's limits with 4 and 8 would cover the bound that the loops now take from Frame::kChannelCount.

@@ -2,7 +2,8 @@
  * Builds the parameter report table. It has a title column, then one column per input and output
  * channel, with a heading only for channels the processor has. It has one row per entry of
  * ReportRows, coloured by its parameter group, and each cell is typed as user text, a number or
- * plain text for the exporters.
+ * plain text for the exporters. ReportContext::Has alone says which channels the processor has;
+ * headings, cells and source rows follow it.
  */
 #include "report/ReportBuilder.h"
 
@@ -13,12 +14,36 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace
 {
 constexpr int kTitleWidth = 90;
 constexpr int kChannelWidth = 95;
 constexpr std::array<const char*, Frame::kInputCount> kInputHeadings{"CH_A", "CH_B", "CH_C", "CH_D"};
+
+// What one report is built from.
+struct ReportContext
+{
+    const CAudio_Data& data;
+    const CLockState* pLocks;
+    int nInputs;
+    int nOutputs;
+    ELanguage eLanguage;
+
+    // Whether the processor has the channel.
+    bool Has(ChannelAddress channel) const { return channel.nIndex < channel.Pick(nInputs, nOutputs); }
+};
+
+std::string Heading(const ReportContext& context, ChannelAddress channel)
+{
+    // A channel the processor lacks keeps its column, without a heading.
+    if (!context.Has(channel))
+        return {};
+    if (channel.bInput)
+        return kInputHeadings.at(static_cast<size_t>(channel.nIndex));
+    return "CH_" + std::to_string(channel.nIndex + 1);
+}
 
 ReportColour Background(const ReportRows::Row& row)
 {
@@ -42,8 +67,13 @@
     }
 }
 
-ReportCell MakeCell(const ReportRows::Row& row, std::string text)
+ReportCell MakeCell(const ReportContext& context, const ReportRows::Row& row, ChannelAddress channel)
 {
+    // A channel the processor lacks has an empty cell.
+    if (!context.Has(channel))
+        return {};
+    const EParamSide eSide = channel.Pick(EParamSide::kInput, EParamSide::kOutput);
+    std::string text = ReportRows::Cell(row, context.data, eSide, channel.nIndex, context.eLanguage, context.pLocks);
     // User text is checked first, so a user's text that reads as a number stays text.
     if (ReportRows::IsUserText(row))
         return ReportCell{std::move(text), EReportCell::UserText};
@@ -61,10 +91,9 @@
     // The printed columns keep these widths' proportions: 90 for the title and 95 for each
     // channel.
     table.AddColumn({"Type", kTitleWidth});
-    for (int i = 0; i < Frame::kInputCount; ++i)
-        table.AddColumn({i < nInputs ? kInputHeadings.at(static_cast<size_t>(i)) : "", kChannelWidth});
-    for (int o = 0; o < Frame::kOutputCount; ++o)
-        table.AddColumn({o < nOutputs ? "CH_" + std::to_string(o + 1) : std::string(), kChannelWidth});
+    const ReportContext context{data, pLocks, nInputs, nOutputs, eLanguage};
+    for (int c = 0; c < Frame::kChannelCount; ++c)
+        table.AddColumn({Heading(context, ChannelAddress::FromColumn(c)), kChannelWidth});
 
     for (const ReportRows::Row& row : ReportRows::Rows())
     {
@@ -74,18 +103,15 @@
         // below.
         line.cells.resize(Frame::kChannelCount);
         // A source row of an input the processor lacks has neither title nor cells.
-        const bool bMissingSource = row.eOutput == EParam::kOutRoute && row.nIndex >= nInputs;
+        const bool bMissingSource
+            = row.eOutput == EParam::kOutRoute && !context.Has(ChannelAddress::Input(row.nIndex));
         if (!bMissingSource)
         {
             line.strTitle = ReportRows::Title(row, eLanguage);
-            // Both bounds apply, so a count above the frame's channel count never indexes past the
+            // The loop covers the frame's channels, so a count above theirs never indexes past the
             // row's cells.
-            for (int i = 0; i < nInputs && i < Frame::kInputCount; ++i)
-                line.cells[static_cast<size_t>(i)]
-                    = MakeCell(row, ReportRows::Cell(row, data, EParamSide::kInput, i, eLanguage, pLocks));
-            for (int o = 0; o < nOutputs && o < Frame::kOutputCount; ++o)
-                line.cells[static_cast<size_t>(ChannelAddress::Output(o).Column())]
-                    = MakeCell(row, ReportRows::Cell(row, data, EParamSide::kOutput, o, eLanguage, pLocks));
+            for (int c = 0; c < Frame::kChannelCount; ++c)
+                line.cells[static_cast<size_t>(c)] = MakeCell(context, row, ChannelAddress::FromColumn(c));
         }
         table.AddRow(std::move(line));
     }
